A table keeps the bucket count it was created with, however many keys go in. Once the entries far outnumber the buckets, finding a key means walking a chain that lengthens with the table, so lookups, insertions and removals in big tables keep getting slower. The bucket array should grow as new keys arrive, up to the point where the table's hash can no longer make use of more buckets. The count passed to tab_new becomes a starting size, so bucket_count may rise during an insertion. Iteration order, hash values and the data kept for an existing key must stay as they are.

The bucket array is allocated once, in tab_new, with t->bucket_count slots, and find_link reduces every hash modulo that same number. Insertion appends a node to the end of its chain and never looks at how full the table is. The average chain length is therefore the number of entries divided by a constant, and the cost of find_link rises linearly with the table. Lookup, insertion and removal all go through find_link, so all three pay.

With the default of 211 buckets, a table of 4220 texts has 20 nodes per bucket on average, even if the hash spreads them evenly. A lookup of an absent key walks the whole chain and calls same_key on each node. A caller can avoid this by passing a larger count, as the register name tables do with 1021, but that requires knowing the final size in advance.

The remedy is to enlarge the array during insertion. I let the load reach two entries per bucket, then go from n buckets to 2n + 1. A default table thus moves to 423 buckets at its 423rd entry and to 847 at its 847th. The steps continue through 1695 and 3391, so those 4220 texts end up in 3391 buckets with an average of about 1.24 nodes each. Adding one to the doubled number keeps the count odd, which suits a modulus better than a power of two does when the hash has regular low bits.

Growth has to stop where it no longer helps, and that point depends on the hash. The text hash folds the top four of its 16 bits back into the low ones and then clears them with h ^= g, so its result is always below 0x1000. More than 4096 buckets in a text table would only add slots that no key can reach. Every other hash, whether the binary default or one supplied by the caller, may use the full uint16_t, so its limit is 65535, which is also the largest value bucket_count can hold. Beyond those limits chains lengthen again, and only a wider hash would help. That would change the values of tab_hashtext, which have to stay.

The table needs to know how many entries it holds, and Tab has no field for that. Counting the insertion-order list on demand would make each insertion linear. Triggering on the length of the chain just walked would be misleading, because a poor hash makes one chain long in a nearly empty table. I therefore allocate a slightly larger TabRecord in tab_new, with the Tab as its first member and entry_count behind it. Tab is a plain struct of numbers and pointers, so the address of the record and the address of the table are the same, and the std::free(t) in the catch block of tab_new remains correct.

This relies on every Tab having been created by tab_new. That is already the only sensible way to get one, since a table's memory is released with std::free. Code that builds a Tab on the stack and inserts into it would now reach past its end. I expect no such code in the program, but a quick search should confirm it.

Relinking nodes into a bigger array needs their hashes. Calling the hash function again for each key would work, but it would read every key at every growth step. I store the 16-bit value in TabNode instead, and rehash only computes a modulus per node. Those two bytes cost some padding per node, which is a fair price.

The stored hash also makes the walk itself cheaper. find_link can skip a node whose hash differs from the one sought without comparing key bytes. This assumes that equal keys produce equal hashes, which a hash table needs anyway. For that, find_link has to receive the hash as an argument, so the choice between the inlined text hash and t->hash moves into a small hash_key helper that each of the three callers uses.

A concrete pair shows the effect. The text "3" hashes to 51, and "AB" hashes to 16 * 65 + 66 = 1106. Under 211 buckets both land in bucket 51, because 1106 leaves a remainder of 51, so a search for "AB" may have to compare against "3" first. With the stored hash that comparison is skipped even while they share the bucket. Once the table has 423 buckets, "3" stays in bucket 51 and "AB" moves to bucket 260.

The order of steps inside tab_insert matters. The search for an existing key comes first and returns as before, so inserting the same key repeatedly neither replaces its data nor enlarges the table. Only for a new key do I ask wanted_buckets for the right size, counting the entry about to be added. If the array grows, the link found earlier points into freed memory or into a chain that has been rebuilt, so it has to be looked up again before the node is attached.

Running out of memory needs care as well. rehash allocates the new array before it touches any node, so a FatalError from tab_alloc leaves the table exactly as it was. If the array grows and the allocation of the node then fails, the table is larger but complete, and the count has not changed. I considered ignoring a failed growth and carrying on with the old array, but the table's contract is that running out of memory ends the run, and a second policy for one allocation is not worth it.

Iteration is unaffected, because rehash only rewrites the chain pointers and the array. The next and prev links, first, last and the cursor are left alone, so a running iteration continues even when an insertion in the middle of it makes the table grow. I walk the nodes from last back through prev and put each one at the head of its chain. Each chain then lists its nodes oldest first, the same order that appending in tab_insert gives.

Removal decrements the count, so a table that constantly replaces its entries does not grow just because many keys have passed through it. I do not shrink the array after removals: the memory is small, at most 65535 pointers, and shrinking would complicate tab_remove for little gain. Small tables see no change in size, since one created with 1021 buckets keeps them up to 2042 entries.

Tests should fill a default text table with several thousand keys and check that each one is found, that iteration returns them in insertion order and that bucket_count has risen but not past 4096. The same run with four-byte binary keys covers the other limit. A table created with one bucket exercises many small steps, and a hash that always returns the same value shows that results stay right when growth cannot separate anything. Two more cases are worth pinning down: an insertion that triggers growth between two calls of tab_next, and the removal of keys after growth, including the one the cursor points at.

@@ -1,4 +1,5 @@
-// String-keyed hash table with insertion-order iteration.
+// String-keyed hash table with insertion-order iteration. The bucket array
+// grows with the number of entries, as far as the hash can make use of it.
 #include "support/tab.h"
 
 #include <bit>
@@ -14,9 +15,25 @@
   TabNode* chain;  // next node in the same bucket
   TabNode* next;   // insertion order
   TabNode* prev;
+  uint16_t hash;  // of key; growing the table does not hash it again
 };
 
+// What tab_new allocates: the public table and, behind it, the number of its
+// entries. The table comes first, so a Tab* is also the address of its record.
+struct TabRecord {
+  Tab tab;
+  size_t entry_count;
+};
+
 static constexpr uint16_t kDefaultBuckets = 211;
+
+// Entries per bucket, on average, above which an insertion grows the array.
+static constexpr size_t kMaxLoad = 2;
+
+// Buckets beyond the range of the hash would stay empty: hash_text yields 12
+// bits, any other hash may use the whole uint16_t.
+static constexpr uint16_t kMaxTextBuckets = 0x1000;
+static constexpr uint16_t kMaxBuckets = UINT16_MAX;
 
 void* tab_alloc(size_t bytes) {
   // Requests beyond PTRDIFF_MAX can never be satisfied; treat them like any
@@ -34,7 +51,7 @@
     uint32_t g = h & 0xF000;
     if (g) {
       h ^= g >> 12;
-      h ^= g;
+      h ^= g;  // clears the top four bits: h is below kMaxTextBuckets
     }
   }
   return static_cast<uint16_t>(h);
@@ -72,23 +89,35 @@
   return *stored == *k;
 }
 
-// The link that points at the node holding key, or the empty link that ends
-// the key's bucket chain.
-static TabNode** find_link(const Tab* t, const void* key, size_t len) {
+static uint16_t hash_key(const Tab* t, const void* key) {
   // The default text hash is called directly, so it is inlined.
-  uint16_t h = t->hash == tab_hashtext ? hash_text(key) : t->hash(key, t->key_length);
+  return t->hash == tab_hashtext ? hash_text(key) : t->hash(key, t->key_length);
+}
+
+// The link that points at the node holding key, whose hash is h, or the empty
+// link that ends the key's bucket chain. A node with another hash may share
+// the bucket but cannot hold the key, so its key is not compared.
+static TabNode** find_link(const Tab* t, const void* key, size_t len, uint16_t h) {
   TabNode** link = &t->buckets[h % t->bucket_count];
-  while (*link && !same_key(t, (*link)->key, key, len)) link = &(*link)->chain;
+  while (*link && ((*link)->hash != h || !same_key(t, (*link)->key, key, len))) link = &(*link)->chain;
   return link;
 }
 
+static size_t& entry_count(Tab* t) { return reinterpret_cast<TabRecord*>(t)->entry_count; }
+
+// An array of empty chains.
+static TabNode** new_buckets(uint16_t bucket_count) {
+  return static_cast<TabNode**>(tab_alloc(sizeof(TabNode*) * bucket_count));
+}
+
 Tab* tab_new(int32_t key_length, uint16_t bucket_count, TabHash hash) {
-  Tab* t = static_cast<Tab*>(tab_alloc(sizeof(Tab)));
+  // The memory is zero-filled, so the entry count starts at 0.
+  Tab* t = &static_cast<TabRecord*>(tab_alloc(sizeof(TabRecord)))->tab;
   t->key_length = key_length;
   t->bucket_count = bucket_count ? bucket_count : kDefaultBuckets;
   t->hash = hash ? hash : key_length > 0 ? tab_hashbinary : tab_hashtext;
   try {
-    t->buckets = static_cast<TabNode**>(tab_alloc(sizeof(TabNode*) * t->bucket_count));
+    t->buckets = new_buckets(t->bucket_count);
   } catch (...) {
     std::free(t);
     throw;
@@ -96,10 +125,44 @@
   return t;
 }
 
+// The bucket count for a table about to hold the given number of entries: the
+// present one while the load permits, else about twice as many, up to the
+// limit of the hash. Entries come one at a time, so one step is enough.
+static uint16_t wanted_buckets(const Tab* t, size_t entries) {
+  uint16_t limit = t->hash == tab_hashtext ? kMaxTextBuckets : kMaxBuckets;
+  uint32_t count = t->bucket_count;
+  if (count >= limit || entries <= kMaxLoad * count) return t->bucket_count;
+  count = 2 * count + 1;  // stays odd, which spreads regular hashes better
+  return static_cast<uint16_t>(count < limit ? count : limit);
+}
+
+// Moves all nodes to a new array of bucket_count buckets. The insertion-order
+// list and the cursor are not touched, so a running iteration goes on.
+static void rehash(Tab* t, uint16_t bucket_count) {
+  // Allocated before anything changes: if this throws, the table is intact.
+  TabNode** buckets = new_buckets(bucket_count);
+  // Going from the newest node to the oldest and putting each in front leaves
+  // the chains in insertion order, as tab_insert builds them.
+  for (TabNode* n = t->last; n; n = n->prev) {
+    TabNode** head = &buckets[n->hash % bucket_count];
+    n->chain = *head;
+    *head = n;
+  }
+  std::free(t->buckets);
+  t->buckets = buckets;
+  t->bucket_count = bucket_count;
+}
+
 void tab_insert(Tab* t, const void* key, void* data) {
   size_t len = compare_length(t, key);
-  TabNode** link = find_link(t, key, len);
+  uint16_t h = hash_key(t, key);
+  TabNode** link = find_link(t, key, len, h);
   if (*link) return;
+  uint16_t bucket_count = wanted_buckets(t, entry_count(t) + 1);
+  if (bucket_count != t->bucket_count) {
+    rehash(t, bucket_count);
+    link = find_link(t, key, len, h);  // the old link went with the old array
+  }
   TabNode* n = static_cast<TabNode*>(tab_alloc(sizeof(TabNode)));
   try {
     n->key = static_cast<char*>(tab_alloc(len));
@@ -109,6 +172,7 @@
   }
   std::memcpy(n->key, key, len);
   n->data = data;
+  n->hash = h;
   *link = n;
   n->prev = t->last;
   if (t->last)
@@ -116,6 +180,7 @@
   else
     t->first = n;
   t->last = n;
+  ++entry_count(t);
 }
 
 // The comparison length matters to binary keys only: text keys compare up to
@@ -123,12 +188,12 @@
 static size_t lookup_length(const Tab* t) { return t->key_length > 0 ? static_cast<size_t>(t->key_length) : 0; }
 
 void* tab_lookup(const Tab* t, const void* key) {
-  TabNode* n = *find_link(t, key, lookup_length(t));
+  TabNode* n = *find_link(t, key, lookup_length(t), hash_key(t, key));
   return n ? n->data : nullptr;
 }
 
 void* tab_remove(Tab* t, const void* key) {
-  TabNode** link = find_link(t, key, lookup_length(t));
+  TabNode** link = find_link(t, key, lookup_length(t), hash_key(t, key));
   TabNode* n = *link;
   if (!n) return nullptr;
   if (t->cursor == n) t->cursor = n->next;
@@ -141,6 +206,7 @@
   else
     t->last = n->prev;
   *link = n->chain;
+  --entry_count(t);
   void* data = n->data;
   std::free(n->key);
   std::free(n);
